Sound definitions make music tedious to write. Note lengths are in seconds, so a tune at 140 beats per minute needs rounded decimals; a chord needs a copied voice per pitch; a repeated bar must be written out each time.

Let a definition give a "tempo" in beats per minute, from 20 to 400, with note lengths, starts, durations and the sound's length then counted in beats. Let "C4,E4,G4:2" play a chord within the voice's volume, and "[C4:1 E4:1]x4" repeat a group, nested if wanted. Malformed groups should fail with a clear message. Definitions using none of this must sound exactly as before.

The notes text is a flat list today. ParseNotes splits it on whitespace, takes whatever stands before the colon as one pitch, reads the rest as a length in seconds, and adds that length to a running position. This suits a short effect such as a pickup jingle, but it gives a tune no way to express the three things tunes are made of: a beat, a chord and a repeated bar.

The beat is where precision suffers. At 140 beats per minute a beat lasts 60/140 s, about 0.428571 s, which has no finite decimal form. An author has to round it in each note, and the rounding errors add up along the voice. The sound's "length" is supposed to put the loop point on a bar line, so it has to be rounded as well, separately from the notes. At 120 the numbers are friendly, but changing the tempo still means rewriting every length in the definition.

Chords and repeats fail outright. For "C4,E4,G4:2" the present code takes "C4,E4,G4" as the note, NoteFrequency returns a negative value, from_chars cannot read a number starting with C, and the result is the error that "C4,E4,G4" is not a note. For "[A4:0.5 R:0.25]x2" the first token yields the note "[A4", which is refused in the same way. The only workarounds are a second and third voice with the same rhythm, or pasting the bar again.

For the tempo I read one number at the top level and derive `beat`, the seconds per beat. The default is 60, which makes `beat` exactly 1.0, so a definition without a tempo multiplies its times by one and gets the same doubles as now. That avoids a separate mode with two code paths. I limit the value to 20 to 400, which covers real music and keeps zero and negative numbers out of the division.

What counts in beats has to be decided once. Everything that places sound on the timeline is scaled: note lengths, a voice's start, a sweep's duration and the sound's length. The envelope and bend times stay in seconds, because they describe the character of an instrument. A 5 ms attack should remain 5 ms when the tune is sped up. With a tempo of 120, "C4:1" therefore lasts 0.5 s, and at the default rate of 22050 that is 11025 frames, where the same text without a tempo still lasts a full second.

For chords I considered a plus sign as the separator, since it reads naturally. However, a pitch may also be a plain frequency, and from_chars accepts "1e+3" as 1000, so splitting on a plus sign would break a spelling that works now. A comma cannot occur inside a number that from_chars reads. The one visible difference is text such as "220,330:1": today the parse stops at the comma and plays 220 Hz alone, and from now on it plays both pitches, which is what the text says.

Loudness needs a choice too. If each pitch of a chord played at the full voice volume, a triad could peak at three times the level of the single note beside it and would run into the final clamp easily. I give each segment a `level` of one over the number of pitches, so the voice's "volume" remains the upper bound whether it plays one note or four. A single note gets a level of 1.0, and multiplying by that does not alter the sample. A sweep keeps the default of 1.0 from the struct.

A rest inside a chord, as in "C4,R:1", has no sensible meaning, and it would make the remaining pitches quieter for no audible reason. I refuse it with a message that quotes the note. An empty pitch, as in "C4,,E4:1" or "C4,:1", goes through the ordinary pitch check and is reported as not a note.

For repeats, the obvious shortcut is to copy finished segments and shift their start times. I avoid it because a start computed as an offset plus a shift can round differently from one reached by repeated addition, and the renderer truncates start times to whole frames. Instead I expand the text into a list of steps first, each with its pitches and a length, and only then lay the steps end to end. A repeated group then goes through the same additions as the written-out version, so the two give identical samples.

With that order, "[A4:0.5 R:0.25]x2" becomes four steps starting at 0, 0.5, 0.75 and 1.25 and ending at 1.5. Nesting needs just a stack of the indices where open groups begin. In "[[C4:1]x2 E4:1]x2" the inner group closes first and leaves C4, C4, E4 for the outer one, which doubles it to six steps.

Nested counts multiply quickly, so the expansion needs a bound that takes effect before memory is used. The limit of 120 s is checked only after the voices are parsed, and it looks at the given length when there is one, so it cannot do this job. I cap a single count at 1000 and the expanded list at 20000 steps, and I test the second limit before copying. Both limits apply only where a group is closed, so a long text without groups is not affected.

Brackets need strict checks, because a misplaced one would otherwise change the music silently. A closing bracket without an opening one, a group left open, an empty group, a missing or unreadable count and an opening bracket in the middle of a token each fail with their own message. This is slightly stricter than today for text like "C4:0.5]", where from_chars stops at the bracket and the remainder is ignored. I accept that, since such text is a mistake once brackets have a meaning. Other trailing characters after a length are still ignored, because tightening that is a different matter.

The end of a voice is still taken from its last segment. That remains correct because the segments of a chord share one start and one length, so whichever comes last ends at the right moment. A closing rest still yields a segment of 0 Hz and still extends the voice. The caller needs nothing new: PackBuilder.cpp passes the text and a name and receives a clip or an error string, as it does now.

Tests should pin equivalences more than waveforms. A repeated group must give the same samples as its written-out form, including a nested one, and a definition with a tempo of 60 must match the one without a tempo. A tempo of 120 should halve the frame count of notes, sweeps and an explicit length. A chord of two identical pitches on a sine voice should match the single note to within one sample step. Each malformed case, together with tempos of 19 and 401, should return null with a message.

@@ -1,7 +1,9 @@
 /*
  * Renders a JSON sound definition into 16-bit samples. SynthesizeSound reads the settings and
  * turns each voice into a list of timed segments, from notes or from a single sweep, then adds all
- * voices into one buffer of doubles and scales, clamps and rounds it at the end. Checks throw from
+ * voices into one buffer of doubles and scales, clamps and rounds it at the end. Notes may form
+ * chords, "C4,E4,G4:2", and repeated groups, "[C4:1 E4:1]x4". With a "tempo" in beats per minute,
+ * note lengths, "start", "duration" and "length" count beats instead of seconds. Checks throw from
  * wherever they fail, and SynthesizeSound turns the exception into a null result with a message.
  * Parsing is complete before rendering starts, because the buffer's size depends on the longest
  * voice.
@@ -23,6 +25,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Bounds the mix buffer: at the highest sample rate, 48000, it holds at most 5,760,000 frames.
 constexpr double kMaxSeconds = 120.0;
+// Nested groups multiply their counts, so both one count and the expanded list are bounded.
+constexpr int kMaxRepeats = 1000;
+constexpr std::size_t kMaxSteps = 20000;
 
 enum class EWave { Sine, Square, Triangle, Saw, Noise };
 
@@ -43,6 +48,13 @@
     double length = 0.0;
     double fromHz = 0.0; // 0: a rest
     double toHz = 0.0;
+    double level = 1.0; // share of the voice's volume; the notes of a chord divide it evenly
+};
+
+// One entry of a notes text: pitches that sound together, and how long they last in seconds.
+struct Step {
+    std::vector<double> pitches; // in Hz; a single 0 is a rest
+    double length = 0.0;
 };
 
 // A small deterministic generator, so the same definition always gives the same bytes.
@@ -76,41 +88,112 @@
     return 0.0;
 }
 
-// Reads "name:length" tokens and lays them end to end. "A4:0.5 R:0.25 220:1" from 0 gives segments
-// starting at 0, 0.5 and 0.75, the last ending at 1.75.
-std::vector<Segment> ParseNotes(const std::string& text, double start, const std::string& where) {
-    std::vector<Segment> segments;
+// A rest gives 0 Hz; it makes no sound but still moves the next note back.
+double ParsePitch(const std::string& note, const std::string& where) {
+    if (note == "R") return 0.0;
+    double hz = NoteFrequency(note);
+    // What is not a note name is tried as a plain frequency. Zero is refused because it would pass
+    // for a rest.
+    if (hz < 0.0) {
+        const auto number = std::from_chars(note.data(), note.data() + note.size(), hz);
+        if (number.ec != std::errc() || hz <= 0.0)
+            Engine::JsonRead::Fail(where, "\"" + note + "\" is not a note");
+    }
+    return hz;
+}
+
+// Reads one "name:length" or "name,name:length" token. `beat` is the number of seconds in one unit
+// of length.
+Step ParseStep(const std::string& token, double beat, const std::string& where) {
+    const auto colon = token.find(':');
+    if (colon == std::string::npos)
+        Engine::JsonRead::Fail(where, "note \"" + token + "\" has no \":length\"");
+    Step step;
+    const std::string lengthText = token.substr(colon + 1);
+    const auto parsed = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), step.length);
+    if (parsed.ec != std::errc() || step.length <= 0.0) {
+        Engine::JsonRead::Fail(where, "note \"" + token + "\" has no usable length");
+    }
+    step.length *= beat;
+    // A comma separates the pitches because '+' may belong to a frequency such as 1e+3. An empty
+    // pitch, as after a trailing comma, is passed on and refused there.
+    const std::string names = token.substr(0, colon);
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        step.pitches.push_back(ParsePitch(names.substr(from, comma - from), where));
+        from = comma + 1;
+    }
+    if (step.pitches.size() > 1 && std::find(step.pitches.begin(), step.pitches.end(), 0.0) != step.pitches.end())
+        Engine::JsonRead::Fail(where, "chord \"" + token + "\" contains a rest");
+    return step;
+}
+
+// Ends the group that runs from index `first` to the end of `steps`. `count` is the text after the
+// bracket: "x4" leaves the group in the list four times in all.
+void RepeatGroup(std::vector<Step>& steps, std::size_t first, const std::string& count,
+                 const std::string& where) {
+    int times = 0;
+    if (count.size() > 1 && count[0] == 'x') {
+        const char* const end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data() + 1, end, times);
+        if (parsed.ec != std::errc() || parsed.ptr != end) times = 0;
+    }
+    if (times < 1 || times > kMaxRepeats)
+        Engine::JsonRead::Fail(where, "\"]" + count + "\" needs a count from x1 to x" + std::to_string(kMaxRepeats));
+    const std::size_t group = steps.size() - first;
+    if (group == 0) Engine::JsonRead::Fail(where, "a group has no notes");
+    const std::size_t added = group * static_cast<std::size_t>(times - 1);
+    if (steps.size() + added > kMaxSteps)
+        Engine::JsonRead::Fail(where, "groups expand to more than " + std::to_string(kMaxSteps) + " notes");
+    steps.reserve(steps.size() + added);
+    // The index runs on into the copies already made, which repeat the group in order.
+    for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[first + i]);
+}
+
+// Reads the whole text with its groups written out. Brackets may touch a note or stand alone, and
+// groups may nest: "[[C4:1]x2 E4:1]x2" gives C4 C4 E4 C4 C4 E4.
+std::vector<Step> ParseSteps(const std::string& text, double beat, const std::string& where) {
+    std::vector<Step> steps;
+    std::vector<std::size_t> openGroups; // the index in `steps` at which each open group begins
     std::istringstream in(text);
     std::string token;
+    while (in >> token) {
+        const std::size_t noteStart = std::min(token.find_first_not_of('['), token.size());
+        openGroups.insert(openGroups.end(), noteStart, steps.size());
+        if (token.find('[', noteStart) != std::string::npos)
+            Engine::JsonRead::Fail(where, "\"" + token + "\" has a \"[\" that does not come first");
+        const std::size_t noteEnd = std::min(token.find(']', noteStart), token.size());
+        if (noteEnd > noteStart)
+            steps.push_back(ParseStep(token.substr(noteStart, noteEnd - noteStart), beat, where));
+        // What is left is a run of closings, such as "]x2]x4"; the innermost group ends first.
+        for (std::size_t at = noteEnd; at < token.size();) {
+            const std::size_t next = std::min(token.find(']', at + 1), token.size());
+            if (openGroups.empty())
+                Engine::JsonRead::Fail(where, "\"" + token + "\" closes a group that was not opened");
+            RepeatGroup(steps, openGroups.back(), token.substr(at + 1, next - at - 1), where);
+            openGroups.pop_back();
+            at = next;
+        }
+    }
+    if (!openGroups.empty()) Engine::JsonRead::Fail(where, "a \"[\" is never closed");
+    return steps;
+}
+
+// Lays the steps end to end. "A4:0.5 R:0.25 220:1" from 0, with a beat of one second, gives
+// segments starting at 0, 0.5 and 0.75, the last ending at 1.75. Groups are expanded before the
+// times are summed, so a repeat gives exactly the times of its written-out form.
+std::vector<Segment> ParseNotes(const std::string& text, double start, double beat, const std::string& where) {
+    const std::vector<Step> steps = ParseSteps(text, beat, where);
+    // Guarantees at least one segment, which the caller relies on when it takes the last one.
+    if (steps.empty()) Engine::JsonRead::Fail(where, "no notes");
+    std::vector<Segment> segments;
     double at = start;
-    while (in >> token) {
-        const auto colon = token.find(':');
-        if (colon == std::string::npos)
-            Engine::JsonRead::Fail(where, "note \"" + token + "\" has no \":length\"");
-        const std::string note = token.substr(0, colon);
-        double length = 0.0;
-        const std::string lengthText = token.substr(colon + 1);
-        const auto parsed = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-        if (parsed.ec != std::errc() || length <= 0.0) {
-            Engine::JsonRead::Fail(where, "note \"" + token + "\" has no usable length");
-        }
-        // A rest keeps 0 Hz; it makes no sound but still moves the next note back.
-        double hz = 0.0;
-        if (note != "R") {
-            hz = NoteFrequency(note);
-            // What is not a note name is tried as a plain frequency. Zero is refused because it
-            // would pass for a rest.
-            if (hz < 0.0) {
-                const auto number = std::from_chars(note.data(), note.data() + note.size(), hz);
-                if (number.ec != std::errc() || hz <= 0.0)
-                    Engine::JsonRead::Fail(where, "\"" + note + "\" is not a note");
-            }
-        }
-        segments.push_back({at, length, hz, hz});
-        at += length;
-    }
-    // Guarantees at least one segment, which the caller relies on when it takes the last one.
-    if (segments.empty()) Engine::JsonRead::Fail(where, "no notes");
+    for (const Step& step : steps) {
+        // Sharing the level keeps a chord within the voice's volume.
+        const double level = 1.0 / static_cast<double>(step.pitches.size());
+        for (const double hz : step.pitches) segments.push_back({at, step.length, hz, hz, level});
+        at += step.length;
+    }
     return segments;
 }
 
@@ -151,13 +234,17 @@
         if (clip->sampleRate < 8000 || clip->sampleRate > 48000)
             Fail("sound.sampleRate", "must be 8000 to 48000");
         const double master = Number(root, "volume", 0.8f, "sound");
+        // At the default of 60 a beat lasts exactly one second, so times without a tempo are seconds.
+        const double tempo = Number(root, "tempo", 60.0f, "sound");
+        if (tempo < 20.0 || tempo > 400.0) Fail("sound.tempo", "must be 20 to 400");
+        const double beat = 60.0 / tempo;
         const auto voices = root.find("voices");
         if (voices == root.end() || !voices->is_array() || voices->empty())
             Fail("sound.voices", "needs at least one voice");
 
         struct Voice {
             EWave wave;
-            double volume, attack, release;
+            double volume, attack, release; // this and the times below are seconds at any tempo
             double decay;    // seconds for the level to fall to 1/e after the attack; 0 holds it
             double bend;     // each note starts at bend x its pitch and glides down to it...
             double bendTime; // ...over this many seconds (drums, plucks)
@@ -178,24 +265,26 @@
             // The lower limit keeps the bend step below from dividing by zero.
             voice.bendTime = std::max(0.001f, Number(item, "bendTime", 0.05f, at));
             if (voice.bend <= 0.0) Fail(at + ".bend", "must be positive");
-            const double start = Number(item, "start", 0.0f, at);
+            const double start = Number(item, "start", 0.0f, at) * beat;
             if (start < 0.0) Fail(at + ".start", "negative");
             // Notes take precedence: when present, "sweep" and "duration" are not read.
             if (item.contains("notes")) {
-                voice.segments = ParseNotes(String(item, "notes", at), start, at + ".notes");
+                voice.segments = ParseNotes(String(item, "notes", at), start, beat, at + ".notes");
             } else {
                 const Engine::Vec2 sweep = Pair(item, "sweep", {440.0f, 440.0f}, at);
-                const double duration = Number(item, "duration", 0.0f, at);
+                const double duration = Number(item, "duration", 0.0f, at) * beat;
                 if (duration <= 0.0) Fail(at + ".duration", "a sweep needs a positive duration");
                 if (sweep.x <= 0.0f || sweep.y <= 0.0f) Fail(at + ".sweep", "frequencies must be positive");
                 voice.segments.push_back({start, duration, sweep.x, sweep.y});
             }
-            // Segments run in time order, so the last one ends the voice.
+            // Segments run in time order, and those of a chord end together, so the last one ends
+            // the voice.
             total = std::max(total, voice.segments.back().start + voice.segments.back().length);
             parsed.push_back(std::move(voice));
         }
-        // Music names its exact length so the loop point falls on a bar line.
-        const double length = Number(root, "length", 0.0f, "sound");
+        // Music names its exact length so the loop point falls on a bar line. With a tempo that is
+        // a whole number of beats: 16 for four bars of four.
+        const double length = Number(root, "length", 0.0f, "sound") * beat;
         if (length < 0.0) Fail("sound.length", "negative");
         // A given length replaces the computed one: a shorter value cuts notes off, a longer one
         // adds silence.
@@ -249,7 +338,7 @@
                     // decayed.
                     if (voice.release > 0.0 && left < voice.release)
                         envelope = std::min(envelope, left / voice.release);
-                    mix[first + n] += WaveAt(voice.wave, phase, noise) * voice.volume * envelope;
+                    mix[first + n] += WaveAt(voice.wave, phase, noise) * voice.volume * segment.level * envelope;
                 }
             }
         }
